The PDF renderer tests that expect a bitmap run with file lookup, document loading and page rendering all completing immediately. Cover the case where these three calls complete later on another thread, as they normally do on a real system, so a regression there is noticed.

The fixture's install creates FakeFiles and FakeDocuments and leaves the endings at whatever the fakes start with, which is Ending::at_once. With that ending the completed handler is invoked inside put_Completed, on the calling thread, before the caller has started to wait. A real system normally completes such calls from a thread of its own, so the successful path is only exercised in its least realistic order. The fake operations already support Ending::later, which invokes the handler from a worker thread after 50 milliseconds.

The ending has to be set in three places: on files_, on documents_ and in record_.render_ending. I could write those three assignments in the new test, but it is easy to forget one, and the test would then quietly cover fewer calls. An optional second parameter on install sets all three together. Its default is Ending::at_once, so install calls that pass only the pages behave as before. Tests can still change one ending afterwards through files_, documents_ or record_, because install assigns them only once.

For the new case I choose a page of 100 by 200 device-independent pixels and a green value of 150. At width 300 the height is 300 * 200 / 100 = 600, which is exact, so rounding plays no part. Under the present lines, install with this page gives Ending::at_once for all three calls. With Ending::later as the second argument, the lookup, the loading and the rendering each complete from a worker thread, and the expected bitmap is still 300 by 600 with 150 in the green byte of the first pixel.

The test should also pin down that the page is closed once, since closing follows a rendering that now completes on another thread. One limit remains: the fake page probably writes its picture before its action completes, so the test shows that late completion is handled, not that decoding waits for it. I avoid checking elapsed time, because such a check could fail on timer precision alone.

@@ -229,9 +229,13 @@
  protected:
   // Registers a fake for each class the renderer activates. files_ and documents_ stay reachable
   // so that tests can switch their endings between opens.
-  void install(std::vector<FakePageSpec> pages) {
+  // The lookup, the loading and the renderings all end as `ending` says until a test changes one.
+  void install(std::vector<FakePageSpec> pages, Ending ending = Ending::at_once) {
     files_ = Ref<FakeFiles>(new FakeFiles);
     documents_ = Ref<FakeDocuments>(new FakeDocuments(std::move(pages), record_));
+    files_->ending = ending;
+    documents_->ending = ending;
+    record_.render_ending = ending;
     Ref<OptionsFactory> options(new OptionsFactory);
     fake_.add(rt::kClassStorageFile, static_cast<rt::IStorageFileStatics*>(files_.get()));
     fake_.add(rt::kClassPdfDocument, static_cast<rt::IPdfDocumentStatics*>(documents_.get()));
@@ -303,6 +307,21 @@
   EXPECT_TRUE(record_.rendered.empty());
 }
 
+// A real system normally completes these calls on a thread of its own, after they have returned.
+TEST_F(PdfRenderer, CallsEndingLaterOnAnotherThreadGiveTheBitmap) {
+  install({{100.0f, 200.0f, 0, 150, 0}}, Ending::later);
+  rt::ScopedRuntime scoped(fake_);
+  auto doc = PdfDocument::open(L"C:\\slow.pdf");
+  ASSERT_TRUE(doc) << doc.error();
+  auto bitmap = (*doc)->render_page(0, 300);
+  ASSERT_TRUE(bitmap) << bitmap.error();
+  EXPECT_EQ(bitmap->width, 300u);
+  EXPECT_EQ(bitmap->height, 600u);
+  ASSERT_EQ(bitmap->pixels.size(), std::size_t{300} * 600 * 4);
+  EXPECT_EQ(bitmap->pixels[1], 150);  // green
+  EXPECT_EQ(record_.closed, 1);
+}
+
 // Fails the lookup, the loading and the rendering in turn. Each earlier ending is set back first,
 // so that the next open gets as far as the step under test.
 TEST_F(PdfRenderer, FailuresBecomeTexts) {
